The local sharing client answers a share to any platform the same way, because "ShareOutcome" is its one setting for this. It also always hands the completion either a response or an error, although the kit may finish a share with neither. The app's handling of mixed outcomes or of an answer without a response therefore cannot be tried locally.

Let "ShareOutcome.<platform name>", for example "ShareOutcome.QQ", decide the answer for that platform ahead of "ShareOutcome". Accept "empty" in both settings for an answer with neither response nor error. Existing uses of "ShareOutcome" must keep their results.

Today `share` takes its answer from a single lookup, `fnd::Settings::shared().value("ShareOutcome")`. The platform plays no part in that choice. It only appears in the recorded call and in the `ShareResponse` of a successful share. With "ShareOutcome" set to "fail", a share to `SharePlatform::QQ` and a share to `SharePlatform::Sina` both end in `ShareError::Failed`. To see one platform fail while another succeeds, somebody has to change the setting between the two shares, which is awkward in a test and impractical in a running app.

The second gap is in the shape of the answer. The if/else chain sets `error` for "cancel" and "fail", and sets `result` for anything else, so the completion always receives exactly one of the two. The contract of `ShareCompletion` is wider than that: the kit may also answer without a result, and without an error. Code that dereferences `result` as soon as `error` is empty works against this client and breaks against a kit that uses that freedom. A local stand-in for the service should be able to produce that case.

For the platform choice I use one more setting per platform, named "ShareOutcome." followed by `sharePlatformName(platform)`. The settings are a flat JSON object, so a dotted name fits them as they are. The alternative is to let "ShareOutcome" itself be an object keyed by platform. That would put a nested value into a flat file and give one name two shapes. The names from `sharePlatformName` already go into the recorded calls, so whoever reads a record also knows how to spell the setting.

The order of the lookups follows from the purpose. The platform's own setting comes first, then the general one, then success. A platform setting that is missing or is not a string counts as not given, so the general setting decides. This matches how a missing or non-string "ShareOutcome" is treated now, where the answer is simply success. `Settings::value` is the right accessor for this, because it returns an empty optional for a missing name, whereas `Settings::string` logs a missing setting, and a missing platform setting is the normal case here.

Unknown text needs a decision too. Today any string other than "cancel" or "fail" means success, and I keep that rule for both settings, with "empty" as the one new exception. It follows that an unknown text in a platform's own setting means success for that platform and does not fall through to the general setting. That is useful in practice: "ShareOutcome.QQ" set to "success" exempts QQ from a general "fail", and the code needs no special case for it.

I turn the text into a small `ShareOutcome` enum in the anonymous namespace instead of passing strings around. Two settings now share the same vocabulary, so the texts should be compared in one place, `configuredOutcome`. `outcomeFor` then only expresses the precedence, and `share` becomes a `switch` over four named cases. Comparing strings inside `share` would also work, but the answer with neither value would then be an else-branch that does nothing, which is easily mistaken for an oversight.

Take "ShareOutcome" set to "fail" and "ShareOutcome.QQ" set to "success". Under the present lines the second setting is never read, so a share to QQ calls the completion with no result and a `ShareError` with code 2000 and message "failed". Under the new lines `outcomeFor(SharePlatform::QQ)` finds the platform's own setting and returns `ShareOutcome::Success`, so the completion gets `ShareResponse{SharePlatform::QQ}` and no error. A share to Sina has no setting of its own, falls back to "ShareOutcome", and still fails with code 2000.

Now take "ShareOutcome" set to "empty" and no platform setting. At present "empty" is just another unknown text, so the completion receives a `ShareResponse`. With the new case, `result` and `error` both stay unset and the completion is still called once through `fnd::dispatch::main`. This is the only string whose meaning changes in "ShareOutcome". The comment saying that exactly one of the two values is set becomes false, so it has to be corrected, and so does the description at the top that mentions only "ShareOutcome".

The rest of `share` stays as it is. The call is recorded before any setting is read, the settings are read anew on each call, and a share without a completion posts nothing. No signature changes, so callers are unaffected. The class comment in the header names only the three older outcomes, and extending it is a separate documentation step.

A test should pin down the precedence in both directions: a platform's own "success" under a general "fail", and a platform's own "cancel" with no general setting, while another platform still succeeds. It should check that a non-string platform setting falls back to the general one. For "empty" it should assert that the completion runs exactly once with both optionals unset. It should also remove the settings afterwards by setting them to null, since `Settings::shared()` outlives a single test.

@@ -3,8 +3,10 @@
  * configurations are kept in a map under a mutex. The URL schemes derived from those
  * configurations decide which returning links `handleOpenURL` claims. The share menu lists the
  * configured platforms in a fixed order and maps the tapped button back through MenuDelegate,
- * which the client keeps alive. `share` reads the setting "ShareOutcome" on each call to pick its
- * answer.
+ * which the client keeps alive. `share` reads the settings on each call to pick its answer:
+ * "ShareOutcome.<platform name>" (for example "ShareOutcome.QQ") decides for one platform, and
+ * "ShareOutcome" for every platform without a setting of its own. Both take "success", "empty",
+ * "cancel" or "fail".
  */
 #include "platform/kits/LocalSharingClient.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kKit = "Sharing";
+// The setting that picks the answer of a share; "." and a platform's name after it make the
+// setting of that platform alone.
+constexpr const char* kOutcomeSetting = "ShareOutcome";
 
 // "qq" + the QQ app id as eight hexadecimal digits; empty when the id is not a number.
 std::string qqHexScheme(const std::string& appId) {
@@ -41,6 +46,33 @@
 constexpr SharePlatform kMenuOrder[] = {SharePlatform::WechatSession, SharePlatform::WechatTimeline,
                                        SharePlatform::WechatFavorite, SharePlatform::QQ,
                                        SharePlatform::Qzone, SharePlatform::Sina};
+
+// How a share is answered.
+enum class ShareOutcome {
+    Success,  // with a response
+    Empty,    // with neither a response nor an error, as the kit may do
+    Cancel,
+    Fail,
+};
+
+// The outcome the setting `name` asks for; none when it is missing or not a string. Any string
+// other than "empty", "cancel" or "fail" means success.
+std::optional<ShareOutcome> configuredOutcome(const std::string& name) {
+    const auto setting = fnd::Settings::shared().value(name);
+    if (!setting || !setting->is_string()) return std::nullopt;
+    const std::string text = setting->get<std::string>();
+    if (text == "empty") return ShareOutcome::Empty;
+    if (text == "cancel") return ShareOutcome::Cancel;
+    if (text == "fail") return ShareOutcome::Fail;
+    return ShareOutcome::Success;
+}
+
+// The platform's own setting goes before the general one; without either a share succeeds.
+ShareOutcome outcomeFor(SharePlatform platform) {
+    const auto own = configuredOutcome(std::string(kOutcomeSetting) + "." + sharePlatformName(platform));
+    if (own) return *own;
+    return configuredOutcome(kOutcomeSetting).value_or(ShareOutcome::Success);
+}
 
 // Hands the chosen entry of the menu on; cancel and closing hand on nothing.
 class MenuDelegate : public ui::ActionSheetDelegate {
@@ -199,16 +231,24 @@
 
 void LocalSharingClient::share(SharePlatform platform, const ShareMessage& message, ShareCompletion completion) {
     recorder_->record(kKit, "share", {sharePlatformName(platform), messageJson(message)});
-    const auto setting = fnd::Settings::shared().value("ShareOutcome");
-    // A missing or non-string setting means "success", and so does any string other than "cancel"
-    // or "fail".
-    const std::string outcome = setting && setting->is_string() ? setting->get<std::string>() : "success";
+    const ShareOutcome outcome = outcomeFor(platform);
     std::optional<ShareResponse> result;
     std::optional<ShareError> error;
-    if (outcome == "cancel") error = ShareError{ShareError::Cancelled, "cancelled"};
-    else if (outcome == "fail") error = ShareError{ShareError::Failed, "failed"};
-    else result = ShareResponse{platform};
-    // Exactly one of result and error is set. Without a completion, nothing is posted.
+    switch (outcome) {
+        case ShareOutcome::Success:
+            result = ShareResponse{platform};
+            break;
+        case ShareOutcome::Empty:
+            break;
+        case ShareOutcome::Cancel:
+            error = ShareError{ShareError::Cancelled, "cancelled"};
+            break;
+        case ShareOutcome::Fail:
+            error = ShareError{ShareError::Failed, "failed"};
+            break;
+    }
+    // Never both of result and error are set, and neither is for ShareOutcome::Empty. Without a
+    // completion, nothing is posted.
     if (!completion) return;
     fnd::dispatch::main([completion = std::move(completion), result, error] { completion(result, error); });
 }
